When a wait in the settings typing tests runs out, the output hardly helps. The shared wait says only that it is still waiting after some number of frames. Three tests count frames in loops of their own and say nothing at that point, so only later checks fail, if any do. I want a wait that runs out to report a failure that says what it was waiting for, what the widgets of the page held, and whether the typing was finished, had steps left or had failed. The wording should be pinned by a test, and the present frame limits should stay.

The only text a timed-out wait produces today comes from FramesUntil, which ends in ADD_FAILURE with "still waiting after 200 frames" when its default limit is used. That sentence carries one fact, the limit, and the limit is already known from the signature. It does not say which condition failed to hold, and the failure is located in the helper, not at the call that was waiting.

Three tests do not use the helper. They run their own for loops with bounds of 40, 80 and 100 frames and leave the loop silently, whether typing.Done() became true or the count ran out. The test that types into both fields and the one that gives up on a missing widget check typing.Done() afterwards, so a timeout there surfaces as a bare false. The test that waits for the checkbox has no such check after its loop. If the typing never finished there but the counts happened to be right, it would pass.

These tests depend on a conversation between queued input and a page that changes from frame to frame, so a timeout can have several causes. The field may have stayed empty, the button may not have been pressed, the checkbox may not have been on the page yet, or the typing may have given up. Each of these is known to the fixture at the moment the limit is reached, and none of it reaches the person reading the output. The fix is therefore a matter of text: say the awaited thing, then describe the page.

I make the awaited thing a required first argument of FramesUntil. A default such as "the typing to be done" would save touching a few calls, but it would be wrong as soon as someone passed a different condition and forgot the text, and a misleading message is worse than a short one. Most waits do want typing.Done(), so I add FramesUntilDone, which supplies both the condition and its description. The call sites then become shorter than they are now.

The three loops turn into FramesUntilDone(40), FramesUntilDone(80) and FramesUntilDone(100). The helper draws a frame first and tests the condition afterwards, whereas the loops test first. That makes no difference here, because each of these tests has queued steps before it starts waiting, so Done() is false at the outset. With a bound of 40, both forms draw at most 40 frames and both accept a typing that finishes in the fortieth.

One thing does become stricter. A loop that ran out was not itself a failure, and now it is. I want that, particularly for the checkbox test, where it closes the gap I described. It should not disturb the tests as they stand: two of them already require Done(), and in the third the remaining steps are two clicks on a button, which probably finish long before 80 frames. The failure is non-fatal, so the checks after the wait still run and add their own detail.

For the description, PageState lists one widget to a line under the label it is drawn with. On the ordinary page that means the contents of the two text fields, the number of times Authenticate was pressed and the state of the checkbox. On the tall page it means the press counts of the two buttons. I branch on tall because listing widgets that the current page does not draw would send the reader looking in the wrong place.

The checkbox needs three states instead of two. It appears late, so "unchecked" would be misleading in a frame where it does not exist yet. PageState says "not drawn yet" until frames is past 12, and after that "checked" or "unchecked". This repeats the bound that Frame uses, which I do not love, so a comment names the link. If the two ever drift apart, only the message is wrong and no check on the typing changes.

The last line is about the typing itself. Failure() comes first when it is not empty, because Done() is also true once a failure has dropped the remaining steps, and reporting "done" there would hide the most useful fact. Otherwise the line reads "done" or "steps left". SettingsTyping does not expose the current step, so I cannot name it without changing the class, and the awaited text together with the widget values should usually be enough to work it out.

Take a run where Type("Client Id", "abc") is queued and the text never arrives. Today the shared wait prints "still waiting after 200 frames". With the new lines, FramesUntilDone prints "still waiting for the typing to be done after 200 frames", followed by lines such as Client Id: "" and Authenticate: pressed 0 times, and then "typing: steps left". If the field held "abc" while the press count was still 0, the same message would point at the click instead.

In the table of runs that end early, the condition differs from row to row, but SCOPED_TRACE already prints the row's name with any failure. I pass "the run's last frame" there, which is what endAfter picks out, and leave the rows alone. A separate description in each row would mostly repeat the name next to it.

I build the whole message in StillWaiting, and FramesUntil only hands it to ADD_FAILURE. That split lets a test compare the text with EXPECT_EQ without provoking a real failure and intercepting it. Interception is possible with the test library's own support header, but it matches a substring, whereas I want the complete message fixed, including line order and the widgets that are left out on the tall page.

The new test covers the branches with four messages. After one frame with a queued Type, the field is empty, the checkbox is not drawn and steps are left. EndRun then puts "could not reach "Client Id" in the settings tab before the run ended" on the typing line, which is the text the early-end test should already be expecting for a run that ends at once. After that I replace the typing with a new one and set the fixture's values directly: "abc", two presses, thirteen frames and a checked box give "checked" and "done". Finally tall is set, and only the two button lines and the typing line remain.

Setting those members by hand is deliberate. Driving the page to exactly that state would tie a test of wording to how many frames each step takes, which is a detail the other tests leave open. The one state not pinned is "unchecked", a plain alternative of the same expression. The message itself needs nothing beyond std::string and std::to_string, so no new header is required.

@@ -82,15 +82,56 @@
         customStatus = false;
     }
 
-    // Frames until `stop` holds after one, at most `limit`.
-    void FramesUntil(const std::function<bool()>& stop, int limit = 200) {
+    // The page in use, one widget to a line under the label it is drawn with, and how far the
+    // typing is.
+    std::string PageState() const {
+        std::string state;
+        if (tall) {
+            state += "\n  Show Overlay: pressed " + std::to_string(tops) + " times";
+            state += "\n  Disconnect Spotify: pressed " + std::to_string(bottoms) + " times";
+        } else {
+            state += "\n  Client Id: \"" + clientId + "\"";
+            state += "\n  Client Secret: \"" + clientSecret + "\"";
+            state += "\n  Authenticate: pressed " + std::to_string(presses) + " times";
+            state += "\n  Display Custom Status: ";
+            // Frame draws the checkbox once `frames` is past 12.
+            if (frames > 12) {
+                state += customStatus ? "checked" : "unchecked";
+            } else {
+                state += "not drawn yet";
+            }
+        }
+        state += "\n  typing: ";
+        // A failure drops the remaining steps, so Done() holds then too; the failure says more.
+        if (!typing.Failure().empty()) {
+            state += typing.Failure();
+        } else {
+            state += typing.Done() ? "done" : "steps left";
+        }
+        return state;
+    }
+
+    // The message of a wait for `awaited` that ran out.
+    std::string StillWaiting(const std::string& awaited, int limit) const {
+        return "still waiting for " + awaited + " after " + std::to_string(limit) + " frames" +
+               PageState();
+    }
+
+    // Frames until `stop` holds after one, at most `limit`; `awaited` says in words what `stop`
+    // waits for.
+    void FramesUntil(const std::string& awaited, const std::function<bool()>& stop,
+                     int limit = 200) {
         // Stops after the first frame in which stop holds, so a case's last frame is exactly the
         // one that met it.
         for (int i = 0; i < limit; ++i) {
             Frame();
             if (stop()) return;
         }
-        ADD_FAILURE() << "still waiting after " << limit << " frames";
+        ADD_FAILURE() << StillWaiting(awaited, limit);
+    }
+
+    void FramesUntilDone(int limit = 200) {
+        FramesUntil("the typing to be done", [this] { return typing.Done(); }, limit);
     }
 
     ImGuiContext* context_ = nullptr;
@@ -109,7 +150,7 @@
     typing.Click("Authenticate");
     // Frames until the typing is done, then three more so a second press or retyping would show in
     // the counts.
-    for (int i = 0; i < 40 && !typing.Done(); ++i) Frame();
+    FramesUntilDone(40);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(typing.Done());
     EXPECT_EQ(typing.Failure(), "");
@@ -124,7 +165,7 @@
     typing.Click("Display Custom Status", 60);
     typing.Click("Authenticate");
     typing.Click("Authenticate");
-    for (int i = 0; i < 80 && !typing.Done(); ++i) Frame();
+    FramesUntilDone(80);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(typing.Failure(), "");
     EXPECT_TRUE(customStatus);
@@ -134,7 +175,7 @@
 TEST_F(SettingsTypingTest, GivesUpOnAWidgetThatIsNotThere) {
     typing.Type("Client Key", "x");
     typing.Click("Authenticate");
-    for (int i = 0; i < 100 && !typing.Done(); ++i) Frame();
+    FramesUntilDone(100);
     EXPECT_TRUE(typing.Done());
     EXPECT_EQ(typing.Failure(), "could not reach \"Client Key\" in the settings tab");
     EXPECT_EQ(presses, 0);
@@ -148,7 +189,7 @@
     // other.
     typing.Click("Disconnect Spotify", 60);
     typing.Click("Show Overlay", 60);
-    FramesUntil([&] { return typing.Done(); });
+    FramesUntilDone();
     EXPECT_EQ(typing.Failure(), "");
     EXPECT_EQ(bottoms, 1);
     EXPECT_EQ(tops, 1);
@@ -177,7 +218,7 @@
         typing.Click("Authenticate");
         // endAfter picks the run's last frame, and EndRun then names the first step not yet done:
         // ending once clientId is "abc" leaves the Authenticate click unreached.
-        FramesUntil(c.endAfter);
+        FramesUntil("the run's last frame", c.endAfter);
         typing.EndRun();
         EXPECT_TRUE(typing.Done());
         EXPECT_EQ(typing.Failure(), c.failure);
@@ -190,9 +231,51 @@
     // The click waits only 4 frames for a missing widget and fails before the run ends; EndRun
     // must not replace that message with its "before the run ended" one.
     typing.Click("Client Key", 4);
-    FramesUntil([&] { return typing.Done(); });
+    FramesUntilDone();
     typing.EndRun();
     EXPECT_EQ(typing.Failure(), "could not reach \"Client Key\" in the settings tab");
 }
 
+TEST_F(SettingsTypingTest, AWaitThatRunsOutSaysWhatItAwaitedAndHowThePageStands) {
+    // One frame is too early for the text, so the step is still queued.
+    typing.Type("Client Id", "abc");
+    Frame();
+    EXPECT_EQ(StillWaiting("the text", 5),
+              "still waiting for the text after 5 frames\n"
+              "  Client Id: \"\"\n"
+              "  Client Secret: \"\"\n"
+              "  Authenticate: pressed 0 times\n"
+              "  Display Custom Status: not drawn yet\n"
+              "  typing: steps left");
+    // No steps are left after EndRun, but the failure is shown rather than "done".
+    typing.EndRun();
+    EXPECT_EQ(StillWaiting("the text", 5),
+              "still waiting for the text after 5 frames\n"
+              "  Client Id: \"\"\n"
+              "  Client Secret: \"\"\n"
+              "  Authenticate: pressed 0 times\n"
+              "  Display Custom Status: not drawn yet\n"
+              "  typing: could not reach \"Client Id\" in the settings tab before the run ended");
+    // Values set by hand, as only the wording matters here.
+    typing = SettingsTyping();
+    clientId = "abc";
+    presses = 2;
+    frames = 13;
+    customStatus = true;
+    EXPECT_EQ(StillWaiting("a third press", 7),
+              "still waiting for a third press after 7 frames\n"
+              "  Client Id: \"abc\"\n"
+              "  Client Secret: \"\"\n"
+              "  Authenticate: pressed 2 times\n"
+              "  Display Custom Status: checked\n"
+              "  typing: done");
+    // The tall page has widgets of its own and shows none of the others.
+    tall = true;
+    EXPECT_EQ(StillWaiting("the bottom button", 7),
+              "still waiting for the bottom button after 7 frames\n"
+              "  Show Overlay: pressed 0 times\n"
+              "  Disconnect Spotify: pressed 0 times\n"
+              "  typing: done");
+}
+
 }  // namespace
